The Help command can end with no help book and no explanation. If the second writer that shows the book cannot be started, the user sees nothing and cannot tell a failure from a slow start. If the book was found through a relative examples folder, the second writer looks for it in the wrong place. Help should open the book that was found, or show an error naming it.

Help1Click shows the help book by running the writer's own program again with "/HELP" and the path of the book. It calls startProgram and discards the result. The Launcher interface says that startProgram returns false when the program could not be started, so in that case the command ends as if it had worked. OpenWithDesktop, in the same class, already treats a false answer from openWithDesktop as something to tell the user. The help command is the one that falls short.

The second fault is in the arguments of the same call. The working folder given to the new process is applicationDirPath, but help.path is passed exactly as the lookup returned it. A relative path that was good in the current folder of this process means another file once the new process runs elsewhere. The data folders are probably absolute, so most installations would not meet this, but MainFormHooks lets the program supply its own examplesFolders, and nothing there requires absolute paths.

For the path, I make it absolute with fs::absolute before it is passed on. The interface also accepts an empty working folder, meaning the current one, but that would change where the second writer runs, and it may rely on its own folder. For the failure, I show kOpenFileError followed by the book's path, because that is the text OpenWithDesktop already uses and the book is what the user asked for. Sending the book through OpenWithDesktop instead would hand it to whatever the desktop associates with the file, without "/HELP", so it would not be the same command. Both places now build the same sentence, so I put it in one small helper in the anonymous namespace; the text OpenWithDesktop shows stays the same.

Suppose the current folder is /home/u, the program is in /opt/w and help.path is es_xbk/index.xbk. At present the second writer receives es_xbk/index.xbk and resolves it to /opt/w/es_xbk/index.xbk, which is probably missing. With the change it receives /home/u/es_xbk/index.xbk. For an absolute path such as /usr/share/w/es_xbk/index.xbk the argument is the same before and after. If startProgram returns false for that path, no box appears today, whereas the new code shows "Errore nell'apertura file: /usr/share/w/es_xbk/index.xbk".

A test with a recording launcher should pin down three things: a relative examples folder gives an absolute second argument, an absolute one arrives unchanged, and a false answer produces exactly one error box naming the book, while a true answer produces none. The program, the "/HELP" switch and the working folder should be checked as unchanged too. Because startProgram returns at once, a second writer that starts and fails later is still not reported here; it would have to tell the user itself.

@@ -25,6 +25,12 @@
 // The maker's list of its programs is asked for in Italian.
 constexpr const char* kLanguageQuery = "lang";
 constexpr const char* kItalian = "1040";
+
+// What the user is told when a file or an address could not be opened.
+std::string OpenFailureText(const QString& target)
+{
+    return std::string(kOpenFileError) + target.toStdString();
+}
 
 } // namespace
 
@@ -66,8 +72,12 @@
         m_launcher = std::make_shared<DesktopLauncher>();
     // A second writer, run as a viewer of the help book.
     const QString program = QCoreApplication::applicationFilePath();
-    m_launcher->startProgram(program, {QStringLiteral("/HELP"), QString::fromStdString(help.path.string())},
-                             QCoreApplication::applicationDirPath());
+    const QString folder = QCoreApplication::applicationDirPath();
+    // It runs in the program's folder, not in our current one: a book found
+    // by a relative path is named in full, or it would be looked for there.
+    const QString book = QString::fromStdString(fs::absolute(help.path).string());
+    if (!m_launcher->startProgram(program, {QStringLiteral("/HELP"), book}, folder))
+        m_services->Messages().ShowError(OpenFailureText(book));
 }
 
 void TMainForm::Esempi1Click()
@@ -123,7 +133,7 @@
     // The opener may fail long after it started (no browser): the user is
     // told then, once, while this window is still there.
     QPointer<TMainForm> self(this);
-    const std::string text = std::string(kOpenFileError) + target.toStdString();
+    const std::string text = OpenFailureText(target);
     const auto failed = [self, text] {
         if (self)
             self->m_services->Messages().ShowError(text);
